Ctrl-click is meant to reach a band that hangs behind another, but it fails once several share a line. With four bands on one row, repeated clicks soon alternate between the same two, and one is never reached. A band too narrow to lie under the pointer can also block one that does.

Repeated ctrl-clicks should go through the bands on that line that lie under the pointer, then start again; with shift they should go the other way. A band already passed should return to its place in the stack. Collapsing should restore the depth order by itself, and neither collapsing nor removing the forward band should leave the next mouse leave ignored.

The place to start is `bandBehind()`. It collects one outline for each hung control, always in the order of `hung`, and hands the list to `findControlOnRow()` together with the band under the mouse. That search returns the first band other than the excepted one whose line or dots are within 4 pixels of the point. The list always starts at the same end, so the answer depends only on which band is excepted and not on how far the user has already come.

Take bands 0, 1, 2 and 3, hung in that order, with their lines on one row and all of them under the pointer. The pointer is over band 3 with ctrl held, and the search gives band 0, which comes forward. A ctrl-click on band 0 excepts 0 and gives 1. A ctrl-click on band 1 excepts 1 and gives 0 again. From there the clicks alternate between 0 and 1, and band 2 is never reached.

The missing piece is a starting point, and the class already has one. `broughtForward` names the band that ctrl has lifted, and `sort()` returns early while it is set, so `hung` is not sorted during that time. When the band under the mouse is the one in `broughtForward`, I can turn the list so that it starts just after that band. In the example, band 0 then leads to 1, 1 to 2, 2 to 3, and 3 back to 0.

I considered remembering the visited bands in a list or a flag on each `Hung`. That would be more state to reset whenever the mouse leaves, a band goes or the room collapses, and resetting shared state is already the delicate part here. Turning the outlines needs nothing beyond `broughtForward`. I also considered changing `findControlOnRow()` itself, but it takes a span and returns the first hit, so the order of the span is a sufficient way to steer it.

The first step should stay as it is. When the band under the mouse is not the one brought forward, the outlines keep the order of `hung`, so with all bands under the pointer the first hover or click still finds the band it finds today. With only two bands on a line nothing changes either: each is the other's only neighbour, so clicks go back and forth as before.

Going past the wanted band would otherwise cost a whole round, so shift should reverse the direction. Reversing the outlines before turning them is enough. From band 1 the reversed list 3, 2, 1, 0 becomes 0, 3, 2, 1, and the search gives 0. From band 0 there is nothing after it in the reversed list, so the list stays 3, 2, 1, 0 and the search gives 3. Shift matters only once a band has been brought forward. I expect the control to report a click with ctrl and shift through `onCtrlClick` as it does one with ctrl alone, but that still has to be checked.

There is a second reason why a band can be out of reach. `bringForward()` refuses a control whose bounds do not contain the point, because the mouse would never come to it and so would never leave it. `bandBehind()` does not take this into account. A control is as wide as the room at its gain, so a band further back is probably narrower, and near the edge of the room its line can be on the right row while its bounds end short of the pointer. If it comes first in the list, it is returned and refused, although another band on the same row would have been accepted.

I therefore put the controls whose bounds contain the point ahead of the others, with a stable partition so that both groups keep the order of the walk. I do not drop the others. Today the click handler focuses the band it finds even when `bringForward()` refuses it, and that remains so where no control on the line contains the point. If band 0 ends short of the pointer and band 1 does not, a first step from band 3 gives 0 under the present lines and 1 under the new ones.

With longer walks, the stack on screen needs care. `bringForward()` lifts one control and leaves the one lifted before it where it is. After going through 0, 1 and 2, all three would lie over band 3, which `sort()` had placed on top as the one with the smallest depth. So when a step goes on from another band, I first lift all controls in the order of `hung`, which puts the earlier band back, and then lift the new one. If `bringForward()` is called again for the band that is already forward, this is skipped, so repeated mouse moves do not reshuffle the stack.

`sort()` contains the same loop of `toFront (false)` calls, so both places should share one helper. `Hung` is a private class of `RoomBands`, and a free function cannot name it, but a small function template that takes the container can deduce it. None of the lifts takes the keyboard focus, as today.

Then there is the end of a walk. `collapse()` clears `broughtForward` but leaves it to its caller to sort, and only `mouseLeft()` is named as doing so. It also leaves `skipLeaveOnce` alone. That flag is set by `bringForward()` so that the leave of the band that gets covered is ignored. If the room collapses before that leave arrives, the flag can outlive the walk, and a later leave that should count is ignored.

I would have `collapse()` remember whether a band was forward, clear the flag with the other two members, and sort at the end if needed. `mouseLeft()` then only has to check the flag and call `collapse()`. The order of events on a normal leave stays the same: the controls collapse, `onWallsChanged` runs, then the sort. A caller that collapses and sorts by itself gets a second sort, which should be harmless. If a gain drag is held, `sort()` still returns early, and the stale flag makes the next completed sort lift the controls.

`remove()` has the same gap, since it resets `broughtForward` but not `skipLeaveOnce`. Clearing both there is enough. I do not sort in that place: `matchParameters()` probably removes several bands in one pass and sorts afterwards, and `stackIsStale` is still set from `bringForward()`, so the next completed sort lifts everything. `stackingOrder()` should keep its results during a walk, because a step changes the stack on screen and never the vector.

Tests should hang four bands at one frequency with different gains, hold ctrl, and pin the sequence 0, 1, 2, 3, 0 for a walk that starts at the last band of the stacking order, and its reverse with shift. Another case should use a point outside the bounds of the first band on the line and expect the next one that contains it. A third should check the child order in the room after two steps, so that the earlier band is back in place. The last should collapse, and separately remove the forward band, right after a step, and expect the next leave to collapse the room.

@@ -6,6 +6,11 @@
  * changes or a band brought forward. The hung vector doubles as the stacking order, and focused,
  * broughtForward, heldGains, skipLeaveOnce and stackIsStale are shared between the mouse, gesture
  * and sort paths, each of which reads and resets them.
+ *
+ * With ctrl held, the bands whose lines lie on one row can be walked through: the first step brings
+ * a band behind the one under the mouse forward, and each further ctrl-click goes on from there.
+ * broughtForward is the place where the walk stands. hung is not sorted meanwhile, so its order
+ * tells which band comes next.
  */
 #include "gui/room/RoomBands.h"
 
@@ -16,6 +21,60 @@
 #include "gui/room/RoomGeometryOf.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+namespace
+{
+/** Which way a walk with ctrl goes through the stack: towards its top, or towards its bottom. */
+enum class WalkDirection
+{
+    up,
+    down
+};
+
+/** The direction that the keys ask for now: shift turns the walk round. */
+[[nodiscard]] WalkDirection walkDirection()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown() ? WalkDirection::down : WalkDirection::up;
+}
+
+/** What the search under the mouse has to know of a control, in pixels of the room. */
+[[nodiscard]] ControlOutline outlineOf (const SolvaneControl& control)
+{
+    const auto& layout = control.bandState().layout;
+
+    return { .band = control.bandIndex(),
+             .lineRow = static_cast<float> (layout.lineRow()),
+             .collapsed = layout.outOfScale,
+             .left = static_cast<float> (layout.bounds.getX()),
+             .right = static_cast<float> (layout.bounds.getRight()) };
+}
+
+/** Turns outlines that are in stacking order so that the search begins with the neighbour of a band and comes to the
+    band itself last. For example, going up from band 1, the order 0, 1, 2, 3 becomes 2, 3, 0, 1; going down from it,
+    the order becomes 0, 3, 2, 1. */
+void goOnFrom (std::vector<ControlOutline>& outlines, int band, WalkDirection direction)
+{
+    if (direction == WalkDirection::down)
+        std::ranges::reverse (outlines);
+
+    const auto here = std::ranges::find (outlines, band, &ControlOutline::band);
+
+    if (here != outlines.end())
+        std::rotate (outlines.begin(), std::next (here), outlines.end());
+}
+
+/** Lifts the controls one after the other, so that the last one ends on top. None of them gets the keyboard focus.
+    A template, because the type of the items is private to RoomBands. */
+template <typename Items>
+void liftInTurn (const Items& items)
+{
+    for (const auto& item : items)
+        item->control.toFront (false);
+}
+} // namespace
 
 /** A control with its subscriptions. */
 class RoomBands::Hung
@@ -166,8 +225,13 @@
     if (focused == band)
         focused = -1;
 
+    // A walk that stands at this band ends with it. The leave that bringForward() wanted ignored
+    // belongs to that walk, so the next one counts again.
     if (broughtForward == band)
+    {
         broughtForward = -1;
+        skipLeaveOnce = false;
+    }
 
     // Moving the pointer out keeps the Hung alive past erase, so removeChildComponent gets a live
     // component; the Hung and its listeners go at the closing brace.
@@ -217,7 +281,7 @@
 void RoomBands::sort()
 {
     // Skipped while a gain drag is held or a band is brought forward, so controls do not change
-    // places under the hand; gesture() and mouseLeft() call sort() again once these end.
+    // places under the hand; gesture() and collapse() call sort() again once these end.
     if (heldGains > 0 || broughtForward >= 0)
         return;
 
@@ -229,10 +293,9 @@
                               { return a->control.bandState().depth > b->control.bandState().depth; });
 
     // The exchange is evaluated first, so the stale flag is cleared on every sort that gets this
-    // far. toFront(false) lifts a control without giving it the keyboard focus.
+    // far.
     if (std::exchange (stackIsStale, false) || before != stackingOrder())
-        for (const auto& item : hung)
-            item->control.toFront (false);
+        liftInTurn (hung);
 
     updateFocusOrder();
 
@@ -290,29 +353,33 @@
 
 void RoomBands::collapse()
 {
-    // Clears both the focus and the forward band; a caller whose band was brought forward has to
-    // sort() afterwards, as mouseLeft() does.
+    // Clears the focus and ends a walk with ctrl, wherever it stands. A leave that was to be ignored
+    // belongs to that walk, so the flag goes with it.
+    const auto wasForward = broughtForward >= 0;
     focused = -1;
     broughtForward = -1;
+    skipLeaveOnce = false;
 
     for (const auto& item : hung)
         item->control.collapse();
 
     if (onWallsChanged)
         onWallsChanged();
-}
-
-void RoomBands::mouseLeft()
-{
-    // The first leave after bringForward(), which set this flag, is ignored.
-    if (std::exchange (skipLeaveOnce, false))
-        return;
-
-    const auto wasForward = broughtForward >= 0;
-    collapse();
-
+
+    // The band that was brought forward goes back to its depth. broughtForward is reset by now, so
+    // only a held gain can still put the sort off.
     if (wasForward)
         sort();
+}
+
+void RoomBands::mouseLeft()
+{
+    // The first leave after bringForward(), which set this flag, is ignored: it comes from the band
+    // that was covered, not from the one that was brought forward.
+    if (std::exchange (skipLeaveOnce, false))
+        return;
+
+    collapse();
 }
 
 //======================================================================================================================
@@ -341,7 +408,8 @@
     control.onCtrlClick = [this] (int band, int x, int y)
     {
         // Acts only if ctrl is still held when the click arrives; the band found behind the point
-        // is brought forward and then focused.
+        // is brought forward and then focused. A click on a band that was itself brought forward
+        // goes on to the next band on the line, or with shift to the one before it.
         if (juce::ModifierKeys::getCurrentModifiers().isCtrlDown())
             if (const auto behind = bandBehind (band, { x, y }))
             {
@@ -452,21 +520,33 @@
 }
 
 //======================================================================================================================
+// The band that one step with ctrl leads to from the band under the mouse, or nothing where no other
+// band has its line or a dot at the point. findControlOnRow() takes the first outline that fits, so
+// the order of the outlines decides which band that is.
 std::optional<int> RoomBands::bandBehind (int band, juce::Point<int> point) const
 {
     std::vector<ControlOutline> outlines;
-
-    // Every hung control contributes its outline, including the one being moved over;
-    // findControlOnRow() picks the band behind it from these.
-    for (const auto& item : hung)
-    {
-        const auto& layout = item->control.bandState().layout;
-        outlines.push_back ({ .band = item->control.bandIndex(),
-                              .lineRow = static_cast<float> (layout.lineRow()),
-                              .collapsed = layout.outOfScale,
-                              .left = static_cast<float> (layout.bounds.getX()),
-                              .right = static_cast<float> (layout.bounds.getRight()) });
-    }
+    outlines.reserve (hung.size());
+
+    // Every hung control contributes its outline, the undermost first, including the one being moved
+    // over, which findControlOnRow() passes over.
+    for (const auto& item : hung)
+        outlines.push_back (outlineOf (item->control));
+
+    // The band under the mouse was brought forward by an earlier step, so the search goes on from
+    // its place. Always beginning at the bottom would only alternate between the lowest two.
+    if (band == broughtForward)
+        goOnFrom (outlines, band, walkDirection());
+
+    // bringForward() refuses a control that does not contain the point, so one that does is
+    // preferred. The partition is stable: within both groups the order of the walk remains.
+    std::stable_partition (outlines.begin(),
+                           outlines.end(),
+                           [this, point] (const ControlOutline& outline)
+                           {
+                               const auto* control = find (outline.band);
+                               return control != nullptr && control->getBounds().contains (point);
+                           });
 
     return findControlOnRow (outlines, band, static_cast<float> (point.x), static_cast<float> (point.y));
 }
@@ -487,7 +567,9 @@
     if (auto* control = find (band); control != nullptr && keepClear)
         control->setPanelHidden (keepClear().expanded (margin).contains (point));
 
-    // The band that was brought forward stays in front until the mouse leaves it.
+    // The band that was brought forward stays in front until the mouse leaves it or a ctrl-click
+    // goes on to the next one. Moving the mouse over it takes no further step, or the bands on a
+    // line would change places with every move.
     if (band == broughtForward)
         return;
 
@@ -510,8 +592,15 @@
     if (control == nullptr || ! control->getBounds().contains (point))
         return;
 
+    // A walk goes on from another band. That one returns to its place first, so the bands that were
+    // passed do not pile up over nearer ones. Nothing is lifted anew for the band that is already
+    // forward, since this can be called for it with every move of the mouse.
+    if (broughtForward >= 0 && broughtForward != band)
+        liftInTurn (hung);
+
     // skipLeaveOnce makes the next mouseLeft() a no-op, and stackIsStale makes the next sort()
-    // lift every control even if the vector order has not changed.
+    // lift every control even if the vector order has not changed. Each step of a walk covers the
+    // band under the mouse, so each step sets both again.
     broughtForward = band;
     skipLeaveOnce = true;
     stackIsStale = true;
